A sound that repeats often, such as a footstep or a hit, is the same recording every time, because a clip name given to an audio source stands for one sound. Let a clip name list alternatives separated by `|`, as in `step_a|step_b`, both for the source's own clip and for one-shots. Each start should play one of them at random, preferring one that is not already sounding on that source. The voice, its length and the reported start must all carry the chosen name. Names without `|` must behave as they do now.

`StartVoice` takes the clip it is given as a single sound. It copies it into `voice.clip`, asks `system.Clips().Length(clip)` for the duration, and passes the same clip to `system.RecordStart`. A name is therefore one opaque key, and someone who wants variation between footsteps has to choose the clip in game code before every call. A scene file that only fills in the source's `clip` field has no way to ask for variation.

With the present lines, a clip named `step_a|step_b` is not rejected, but it does nothing useful. The whole string goes to the clip table, which has a default length for names it does not know, and that default is 1 second unless it has been changed. The voice then lasts 1 second under a name that the front end most likely cannot resolve. If the table gives `step_a` 0.3 seconds, that value is never used. Since such a name is practically useless today, giving `|` a meaning should not disturb existing content, although the sound bank still has to be checked for names that contain the character.

The choice belongs in `StartVoice`, because this is where the voice, its length and the reported start are all filled in. If I picked in the callers instead, `Play` and `PlayOneShot` would each need the same step. Picking once and using the result in all three places also rules out the worst mistake, which is a voice timed as one sound while the front end is told to play another. The source's own `mClip` is not rewritten, so `GetClip` still returns the full list and the next start can choose again.

For the choice itself, a purely random draw can give the same recording twice in quick succession, and that overlap is exactly where repetition is most audible. The source already knows what is sounding, since `mVoices` holds the clip of every voice under way. So I leave out the alternatives that are sounding, provided at least one silent one remains, and draw among the rest. If all of them are sounding, the draw is over the whole list, because a start must never be swallowed. Remembering the last choice after its voice has ended would need a new member on the class, and I do not think that is worth it here. A sound may therefore repeat once its earlier voice is over.

Take `step_a|step_b` with lengths 0.3 and 0.4 seconds, played twice as a one-shot on a silent source within one frame. Under the new lines the first start yields either name with its own length. The second start finds that name sounding and must take the other, so the two voices are `step_a` and `step_b` in some order. A plain `hit` contains no separator, so `PickClip` returns it before any drawing takes place, and the voice and the start report are what they are now.

Malformed lists need a defined result. Empty entries are skipped, so `step_a||step_b` and `step_a|` work as a reader would expect. A name made only of separators offers nothing to pick, and `PickClip` hands it back unchanged, which keeps its present behaviour. Spaces are not trimmed, because a clip name is matched exactly and I do not want to guess what the author meant.

The generator is a function-local `std::minstd_rand` with its default seed. The runtime is single-threaded, so sharing it between sources is safe, and the draws do not depend on the clock. A looping voice keeps the alternative it started with, since the choice is made once per start and the front end is told only once.

Tests should not pin the order of the draws. They should check that two overlapping one-shots of a two-name list give both names, that each voice has the length of its chosen name, that the recorded start carries the same name as the voice, that a third overlapping start still adds a voice, and that a single name passes through unchanged.

@@ -1,9 +1,13 @@
 // Simulated playback on one source: voices with a length and a play head, started, looped,
-// ended and stopped; every start is reported to the scene's audio system.
+// ended and stopped; every start is reported to the scene's audio system. A clip name may list
+// alternatives ("step_a|step_b"): each start plays one of them.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,34 @@
 namespace {
 // A play head this close to the end has finished: 30 frames of 1/60 s play a 0.5 s clip.
 constexpr float kEndSlack = 1e-4f;
+
+// Stands between the alternatives of a clip name.
+constexpr char kSeparator = '|';
+
+// The names listed in `list`, empty ones left out.
+std::vector<std::string_view> Alternatives(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSeparator), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The one sound to start for `clip`: itself, or one of its alternatives at random, passing over
+// those already among `voices` while a silent one is left.
+AudioClip PickClip(const AudioClip& clip, std::span<const AudioVoice> voices) {
+  if (clip.name.find(kSeparator) == std::string::npos) return clip;
+  std::vector<std::string_view> names = Alternatives(clip.name);
+  if (names.empty()) return clip;
+  const auto sounding = [voices](std::string_view name) {
+    return std::any_of(voices.begin(), voices.end(), [name](const AudioVoice& voice) { return voice.clip.name == name; });
+  };
+  if (!std::all_of(names.begin(), names.end(), sounding)) std::erase_if(names, sounding);
+  static std::minstd_rand random;
+  return AudioClip{std::string(names[random() % names.size()])};
+}
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -58,13 +90,13 @@
 void AudioSource::StartVoice(const AudioClip& clip, float volumeScale, bool oneShot) {
   AudioSystem& system = GetScene().GetSystem<AudioSystem>();
   AudioVoice voice;
-  voice.clip = clip;
+  voice.clip = PickClip(clip, mVoices);
   voice.volumeScale = volumeScale;
-  voice.length = system.Clips().Length(clip);
+  voice.length = system.Clips().Length(voice.clip);
   voice.loop = !oneShot && mLoop;
   voice.oneShot = oneShot;
   mVoices.push_back(voice);
-  system.RecordStart({clip, mVolume * volumeScale, Ref<AudioSource>(this), voice.loop, oneShot});
+  system.RecordStart({voice.clip, mVolume * volumeScale, Ref<AudioSource>(this), voice.loop, oneShot});
 }
 
 void AudioSource::Stop() { mVoices.clear(); }
